When an expected JSON text in the chart prelude tests is malformed or does not hold exactly one value, nothing says so, and a comparison may even pass. The test should fail and explain why. Failures of the no-values checks on min and isOnlyNegative should also identify the case.

The json() helper wraps its text in brackets, parses it and returns at(0), and it ignores the parse result. The comment above it admits the danger: text that does not parse gives an Undefined value, which is also what an object returns for a missing key. A typing mistake in an expected text therefore shows up as a puzzling mismatch. If the page variable is missing too, both sides are Undefined and the comparison passes.

Take the text ["Jan","Feb" without its closing bracket. At present json() returns Undefined and reports nothing. With the parse error collected, the test fails with Qt's error string, the byte position and the text itself. The text 1,2 is a different mistake: it parses once it is wrapped, and json() silently returns 1. An empty text also parses, as an empty array, and gives Undefined. Checking that the parsed array has exactly one element covers both of these. The position Qt reports counts the added opening bracket, so I subtract one to make it refer to the text as written in the test.

I want the report inside json() and not at its call sites, so that no comparison has to remember it. A non-fatal ADD_FAILURE fits because json() returns a value, which rules out the fatal assertions. The failure then carries a line number inside json(), so the message has to quote the text to lead back to the right expectation. Well-formed texts with one value give the same result as before.

The loop over charts without values has a similar gap. Its demo_data check already appends lines, but the checks on min and isOnlyNegative do not. If isOnlyNegative appeared only for two empty lines, the failure would not tell that case from the one with no lines. Appending lines and the prelude text answers both which case failed and what the page would have been given. The conditions themselves stay as they are, so these two checks accept and reject exactly what they do now.

@@ -16,11 +16,19 @@
 namespace {
 
 // The brackets turn a bare string or number into a valid JSON document, and at(0) takes it out
-// again. Keep the expected texts well formed: text that does not parse gives an Undefined value,
-// which is also what an object returns for a key it does not have.
+// again. Text that does not parse gives an Undefined value, which is also what an object returns
+// for a key it does not have, so a mistake in an expected text is reported here as a failure.
 QJsonValue json(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+    QJsonParseError error;
+    const QJsonArray parsed = QJsonDocument::fromJson(QByteArray("[") + text + "]", &error).array();
+    // The offset counts the added bracket; less one it is the position in text.
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "expected text is not JSON: " << error.errorString().toStdString() << " at byte " << (error.offset - 1)
+                      << " of " << text;
+    else if (parsed.size() != 1)
+        ADD_FAILURE() << "expected text holds " << parsed.size() << " values instead of one: " << text;
+    return parsed.at(0);
 }
 
 // The variables as the page sees them: the text read back.
@@ -293,9 +301,9 @@
         // With values elsewhere in the chart a line without points would stay in the list, as
         // Krona does above; when no line has a value, the lines themselves go too.
         EXPECT_EQ(e.value("demo_data"), QJsonArray()) << lines;
-        EXPECT_TRUE(std::isfinite(e.value("min").toDouble()));
+        EXPECT_TRUE(std::isfinite(e.value("min").toDouble())) << lines << " " << p.text().toStdString();
         // An empty set of values must not pass for one in which all values are negative.
-        EXPECT_FALSE(e.contains("isOnlyNegative"));
+        EXPECT_FALSE(e.contains("isOnlyNegative")) << lines << " " << p.text().toStdString();
     }
 }
 
